Several checks in the animation pose tests also hold when the animator is wrong. In the recorded rest pose test, the arm starts in the rotation it is expected to end in, and its recorded position equals the one found at bind. Legs rest at identity or go unchecked, the bent track is compared at a single moment, and the loop test never compares the values at the two ends of the curve. Make these cases fail when a rest pose is ignored, recaptured at a later bind, or a sample goes stale. The animator itself should not change.

The recorded rest pose case is the weakest of these tests. It turns the arm to `Euler(30, 0, 0)`, records an identity rotation as its rest, and then expects `Euler(30, 0, 0)` after the run. An animator that wrongly built on the pose found at bind would give 60 degrees about x, so that mistake is caught. An animator that never wrote the arm's rotation at all would leave 30 degrees in place and pass.

The position check in the same case has the opposite hole. The recorded rest position is `Vec3{0, 0, 0}`, and the arm is never moved before the bind, so the position found at bind is zero as well. Both sources lead to `Vec3{0, 0.5f, 0}`, so the check cannot tell whether the recorded position was used, although that is what the test's name promises.

The cure is to keep three poses apart: the recorded rest, the pose the arm was copied in, and the pose the clip produces. I record a rest of `Vec3{0.3f, 1, 0}` with `Euler(0, 90, 0)`, and I place the arm at a height of 1.2 with a 10 degree turn on top of that rest, as a copy taken during a blend would have it. With the clip's offset of 0.5 the correct height is 1.5. Building on the copied pose gives 1.7, and leaving the arm alone gives 1.2. For the turn about the arm's own x axis, the same three outcomes are 30, 40 and 10 degrees, so each mistake has its own wrong value.

The leg in that case has no recorded entry, and today the only trace of it is the `RestPose` size of 2. The size shows that something was captured, but not that the leg was posed from it. I turn the leg by `Euler(0, 45, 0)` before the bind and expect `Euler(0, 45, 0) * Euler(0, 0, -20)` afterwards. The arm then covers the recorded source and the leg covers the captured one.

A later bind deserves a check here too. `SetController` replaces the controller and starts the state machine over, and by then both bones are already in an animated pose. If the rest were captured afresh at that point, the leg would gain another 20 degrees and the arm another 0.5 in height. So I set a second controller, run again and expect the same pose and the same `RestPose` size of 2. I am inferring that the second bind looks up the leg's captured entry under the same name it was stored under. The size check would expose a duplicate entry if it did not.

That test also holds a `LogCapture` and never asks it anything, so a missing or repeated warning about the absent bone goes unnoticed. The first test uses the same set of moves and expects one warning naming `'Tail'`, and I expect the same count after the first bind here. I take the count before the second controller is set, because whether a new bind warns again is a separate question that this test should not settle.

The first test has a smaller version of the same problem. Its leg rests at identity, so the expected `Euler(0, 0, -20)` is both the offset alone and the offset on top of the rest. Giving the leg a rest rotation of 45 degrees about y separates the two. I also give it a position away from the origin and expect that position to stay, since the clip should only turn the leg. The hips should keep their identity rotation as well, just as the doll already must, because a turn meant for the leg or for the missing bone could otherwise land on them unseen.

The loop test compares the slopes at the two ends of the curve and the value at 0.25, but it never compares the values at the ends. A curve that arrives at 1 with a different value than it leaves 0 with could have matching slopes and still make the bone jump at every pass. The keys give 0 at both times, so I pin both values, together with the 0 at 0.5 and the -10 at 0.75.

The test for keys of one value looks at the leg only at mid-clip. Its own comment says the bend is flat there, so a sample that is one frame old still falls within the 0.1 degree tolerance of `Near`. If the first key leaves at 90 degrees per second, mirroring the -90 set on the second, the curve is at about 36.9 degrees at a quarter and 42.5 at mid-clip. I therefore compare the leg on the way up, at the top and on the way down, and I check the held arm at each of those moments.

On the slopes, one frame moves the curve by more than the tolerance, so a fixed time of 0.25 would tie the test to whether the first frame advances the clip. I evaluate the curve at `clip->CycleTime(a->NormalizedTime())` instead, which is the time the animator says it has reached. The mid-clip comparison keeps its fixed 0.5, so the test does not rely on the animator's clock alone. An assertion that the top lies more than 4 degrees above the rising sample guards against the two moments coinciding.

I considered loosening nothing and simply adding new tests beside these. The existing names already describe the right behaviour, though, and only the inputs fail to prove it, so better inputs in place are clearer than near-duplicates. In the recorded case the shared expectations go into a small lambda with a `SCOPED_TRACE`, so that a failure says which bind it belongs to.

@@ -28,6 +28,9 @@
   arm->transform().SetLocalRotation(Euler(0, 90, 0));
   arm->transform().SetLocalPosition({0.3f, 1, 0});
   arm->transform().SetLocalScale({1.5f, 0.5f, 2});  // a gate made the arm bulky
+  // A rest pose of the leg's own, so that a pose made without it would show.
+  leg->transform().SetLocalRotation(Euler(0, 45, 0));
+  leg->transform().SetLocalPosition({-0.2f, -1, 0});
   auto* a = doll->AddComponent<Animator>();
   a->SetController(Moves());
   Run(0.5f);
@@ -37,8 +40,10 @@
   EXPECT_TRUE(Near(arm->transform().localRotation(), Euler(0, 90, 0) * Euler(30, 0, 0)));
   EXPECT_TRUE(Near(arm->transform().localPosition(), Vec3{0.3f, 1.5f, 0}));
   EXPECT_TRUE(Near(arm->transform().localScale(), Vec3{1.5f, 0.5f, 2}));
-  EXPECT_TRUE(Near(leg->transform().localRotation(), Euler(0, 0, -20)));
+  EXPECT_TRUE(Near(leg->transform().localRotation(), Euler(0, 45, 0) * Euler(0, 0, -20)));
+  EXPECT_TRUE(Near(leg->transform().localPosition(), Vec3{-0.2f, -1, 0}));  // only turned
   EXPECT_TRUE(Near(leg->transform().localScale(), Vec3{2, 2, 2}));
+  EXPECT_TRUE(Near(hips->transform().localRotation(), kQuatIdentity));
   EXPECT_TRUE(Near(doll->transform().localRotation(), kQuatIdentity));
   EXPECT_EQ(logs.Count(LogLevel::Warn, "'Tail'"), 1);
 }
@@ -49,15 +54,30 @@
   SceneObject* doll = world.CreateObject("Copy");
   SceneObject* hips = world.CreateObject("Hips", doll);
   SceneObject* arm = world.CreateObject("Arm", hips);
-  world.CreateObject("Leg", hips);
-  arm->transform().SetLocalRotation(Euler(30, 0, 0));  // the pose it was copied in
+  SceneObject* leg = world.CreateObject("Leg", hips);
+  // The pose the arm was copied in, part of the way through a blend: neither its rest pose nor
+  // the one the clip gives it, so that building on it or leaving it alone would show.
+  arm->transform().SetLocalRotation(Euler(0, 90, 0) * Euler(10, 0, 0));
+  arm->transform().SetLocalPosition({0.3f, 1.2f, 0});
+  leg->transform().SetLocalRotation(Euler(0, 45, 0));  // not recorded: this becomes its rest
   auto* a = doll->AddComponent<Animator>();
-  a->RestPose.push_back({"Arm", Vec3{0, 0, 0}, kQuatIdentity});
+  a->RestPose.push_back({"Arm", Vec3{0.3f, 1, 0}, Euler(0, 90, 0)});
   a->SetController(Moves());
   Run(0.2f);
-  EXPECT_TRUE(Near(arm->transform().localRotation(), Euler(30, 0, 0)));
-  EXPECT_TRUE(Near(arm->transform().localPosition(), Vec3{0, 0.5f, 0}));
-  EXPECT_EQ(a->RestPose.size(), 2u);  // Hips/Leg captured; Tail is missing
+  const auto expectPosedFromRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(arm->transform().localRotation(), Euler(0, 90, 0) * Euler(30, 0, 0)));
+    EXPECT_TRUE(Near(arm->transform().localPosition(), Vec3{0.3f, 1.5f, 0}));
+    EXPECT_TRUE(Near(leg->transform().localRotation(), Euler(0, 45, 0) * Euler(0, 0, -20)));
+    EXPECT_EQ(a->RestPose.size(), 2u);  // Hips/Leg captured; Tail is missing
+  };
+  expectPosedFromRest("first bind");
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "'Tail'"), 1);
+
+  // Another controller binds again, with the bones as the last pose left them.
+  a->SetController(Moves());
+  Run(0.2f);
+  expectPosedFromRest("second bind");
 }
 
 TEST_F(AnimationPose, SmoothKeysOfALoopMeetWithoutAKink) {
@@ -66,6 +86,11 @@
       {"bone": "Leg", "rotation": [[0, 0, 0, 0], [0.25, 30, 0, 0], [0.5, 0, 0, 0], [0.75, -10, 0, 0], [1, 0, 0, 0]]}]}}]})");
   const AnimationCurve& x = c->clips[0]->tracks[0].x;
   EXPECT_NEAR(x.Evaluate(0.25f), 30.0f, 1e-4f);
+  EXPECT_NEAR(x.Evaluate(0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(x.Evaluate(0.75f), -10.0f, 1e-4f);
+  // The ends meet in value, or the bone would jump however well the slopes agree.
+  EXPECT_NEAR(x.Evaluate(0), 0.0f, 1e-4f);
+  EXPECT_NEAR(x.Evaluate(1), 0.0f, 1e-4f);
   const float h = 1e-3f;
   const float start = (x.Evaluate(h) - x.Evaluate(0)) / h,
               end = (x.Evaluate(1) - x.Evaluate(1 - h)) / h;
@@ -87,12 +112,27 @@
   bent.keys()[1].inTangent = -90.0f;
   c->clips[0] = clip;
   Animator* a = MakeDoll(c);
-  Run(0.5f);  // mid-clip, where the bend is highest and flat
+  SceneObject& doll = a->gameObject();
+  const Transform& arm = doll.Find("Hips/Arm")->transform();
+  const Transform& leg = doll.Find("Hips/Leg")->transform();
+  // On the slopes a single frame shows, so the curve is read at the animator's own time.
+  const auto bendNow = [&] { return bent.Evaluate(clip->CycleTime(a->NormalizedTime())); };
+
+  Run(0.25f);  // on the way up
+  const float rising = bendNow();
+  EXPECT_TRUE(Near(arm.localRotation(), Euler(20, 0, 0)));
+  EXPECT_TRUE(Near(leg.localRotation(), Euler(rising, 0, 0)));
+
+  Run(0.25f);  // mid-clip, where the bend is highest and flat
   const float mid = bent.Evaluate(0.5f);
   ASSERT_GT(mid - 20.0f, 10.0f);
-  SceneObject& doll = a->gameObject();
-  EXPECT_TRUE(Near(doll.Find("Hips/Arm")->transform().localRotation(), Euler(20, 0, 0)));
-  EXPECT_TRUE(Near(doll.Find("Hips/Leg")->transform().localRotation(), Euler(mid, 0, 0)));
+  ASSERT_GT(mid - rising, 4.0f);
+  EXPECT_TRUE(Near(arm.localRotation(), Euler(20, 0, 0)));
+  EXPECT_TRUE(Near(leg.localRotation(), Euler(mid, 0, 0)));
+
+  Run(0.25f);  // on the way down
+  EXPECT_TRUE(Near(arm.localRotation(), Euler(20, 0, 0)));
+  EXPECT_TRUE(Near(leg.localRotation(), Euler(bendNow(), 0, 0)));
 }
 
 }  // namespace
